The subjects register can list a subject's legal relations and possible duplicates, but it has no way to show who else is registered at the same address. Clerks checking an address need this. From the current subject, the child menu and the context menu should offer a list of the subjects sharing its address, with that subject still selected. The command should be unavailable when the current row has no address.

The register adds two commands of its own, chaDetailPO and chaDuplicates, to childMenu() and contextMenu(). Neither of them uses the address of the current row. The search dialog probably offers no address field either, so a clerk who wants the other subjects at one address has no direct route to them. The key is already at hand: the dataset most likely carries ADR_OBJECT_ID for every row, since the edit dialog writes it, and comparing that key is exact where comparing address texts would not be.

I apply the condition to this same window with ApplyCondition, which reopens the list with the register's select, a bare condition and the order clause. OpenFiltered is the other candidate, because it opens a separate window. However, it depends on the target register's detail select, and the subjects register probably declares none. Staying in the same window also means that whatever condition the list had before is replaced, just as it is after a search.

Take a current row with ID 42 and ADR_OBJECT_ID 7. Today neither menu has a command that uses the 7. With the new command the condition is "ADR_OBJECT_ID = 7", and the cursor then goes back to the row whose ID is 42. Both numbers have to be read before ApplyCondition runs, because reopening replaces the rows. If another user has meanwhile moved subject 42 to a different address, locate finds nothing and leaves the cursor where the reopening put it. I call locate only while the dataset is active, so that a reopening that failed is not followed by a second complaint about a missing field.

If the row has a null address, fieldInt gives 0 and the slot returns without touching the list. With no current row, currentId() is 0, and the address is not read at all, which matters because a closed dataset may not know the field yet. The same two checks decide in updateActions whether the command is enabled. The action is a local variable in the constructor, so updateActions finds it by its object name among the window's direct children. That keeps the class declaration as it is, and a call made before the action exists gets a null pointer and skips it, as the present check on chaDetailPO does. The slot repeats the checks in case the enabled state is out of date, and it runs inside framework::guarded, like the slot of chaDuplicates.

The comment above the menu calls speaks of two actions, so it has to say three. A test should use two subjects at one address and a third at another, trigger the command from the second subject, and expect exactly two rows with the second still current. It should also check that the command is disabled on an empty list, and that both menus contain it after the existing commands.

@@ -300,14 +300,34 @@
     // Errors raised while loading or showing the duplicates stay inside framework::guarded and do
     // not escape the slot.
     connect(chaDuplicates, &QAction::triggered, this, [this] { framework::guarded(this, [&] { showDuplicates(); }); });
-    // The same two actions go into both the child menu and the grid's context menu, each after a
-    // separator.
+    // Found again by its object name in updateActions.
+    auto* chaSameAddress = new QAction(QStringLiteral("Субъекты по тому же адресу"), this);
+    chaSameAddress->setObjectName(QStringLiteral("chaSameAddress"));
+    chaSameAddress->setToolTip(QStringLiteral("Список субъектов с тем же адресом, что у данного субъекта"));
+    chaSameAddress->setStatusTip(chaSameAddress->toolTip());
+    // For address 7 the condition is "ADR_OBJECT_ID = 7". Both keys are read before the list is
+    // reopened, and the cursor then returns to the subject the command was given on.
+    connect(chaSameAddress, &QAction::triggered, this, [this] {
+        framework::guarded(this, [&] {
+            const int id = currentId();
+            const int address = id > 0 ? DATASET->fieldInt(QStringLiteral("ADR_OBJECT_ID")) : 0;
+            if (address <= 0)
+                return;
+            ApplyCondition(QStringLiteral("ADR_OBJECT_ID = ") + QString::number(address));
+            if (DATASET->isActive())
+                DATASET->locate(QStringLiteral("ID"), id);
+        });
+    });
+    // The same three actions go into both the child menu and the grid's context menu, each time
+    // after a separator.
     childMenu()->addSeparator();
     childMenu()->addAction(chaDetailPO);
     childMenu()->addAction(chaDuplicates);
+    childMenu()->addAction(chaSameAddress);
     contextMenu()->addSeparator();
     contextMenu()->addAction(chaDetailPO);
     contextMenu()->addAction(chaDuplicates);
+    contextMenu()->addAction(chaSameAddress);
 
     // The edit dialog edits the grid's own dataset and fills its legal-form drop-down from dsOPF.
     setEditDialog(new TfEditSubject(DATASET, dsOPF, this));
@@ -353,6 +373,9 @@
     // then skips it.
     if (chaDetailPO)
         chaDetailPO->setEnabled(currentId() > 0);
+    // The address is read only when there is a current row; a row without one has nothing to list.
+    if (auto* sameAddress = findChild<QAction*>(QStringLiteral("chaSameAddress"), Qt::FindDirectChildrenOnly))
+        sameAddress->setEnabled(currentId() > 0 && DATASET->fieldInt(QStringLiteral("ADR_OBJECT_ID")) > 0);
 }
 
 void TfSubject::showDuplicates()
